Following a link to an object works while the program is running: its main screen goes to that object. The same link used to start the program opens the right diagram but drops the object, so the user has to search for it. An object passed along with a request for the main screen that is already shown is ignored in the same way. In both cases the object asked for should be brought into view. Links to a diagram, links that resolve to nothing, file URLs and requests without an object should behave as they do today.

The gap shows in the branch of the URL handler that runs after a link has been resolved. When `diagCont_` exists and the link names an object, the handler calls `showDiagrammFor(object)`, so the screen can go to the object. When `diagCont_` does not exist yet, the only thing kept is `startDiagramm_ = diagram`. The local `object` goes out of scope when the function returns, and nothing later in the launch can know that one was asked for.

The launch calls that handler before it builds the first screen, so a link that starts the program normally takes the second branch. The screen is then set with `setDiagCont(screen)`, `startDiagramm_` is reset, and the launch moves on to the read-only mark and the guide. No step there focuses anything. The log makes the loss easy to miss, because it says the URL resolved to an object even though only its diagram is used.

Take a link to an object with identifier 57 that lies in diagram 12. With the program running, the handler calls `showDiagrammFor` with object 57. With the program started by the link, `startDiagramm_` becomes diagram 12 and object 57 is forgotten, so the user gets the diagram at whatever position it opens in. On a large diagram that is a poor answer to a link that named one element.

`setRootViewTo` has a related hole. It takes a type and an object, but when the shown screen already has that type it only remembers the type and returns. If the diagram screen shows diagram 3 and someone asks for `RootViewTypeDiagram` with object 57 of diagram 12, diagram 3 stays and the object is dropped without a word. The caller passed an object because it wanted to see it, so treating the request as complete is wrong.

Both cases need the same two pieces of knowledge: which diagram and object a record stands for, and how a living screen is taken there. Today both are written inline in the URL handler. I move them into the file's unnamed namespace as a small `ScreenTarget` struct with `targetOf`, `targetOfLink` and `bringIntoView`. The handler, the launch and `setRootViewTo` can then share one reading of a record instead of three that may drift apart.

The most obvious alternative is a member beside `startDiagramm_` that holds the start object until the screen exists. That means a change to the class declaration, and it creates state that must be cleared on every path, including launches where no link resolves. The object is needed only between two points of the same launch function, so a local `askedObject` is enough and cannot outlive its use.

For that to work, the launch has to resolve an application link itself, because the handler's `bool` result cannot carry an object. It must not resolve the link and then call the handler too, since `objectByURL` reports a path that fails and the user would probably hear of it twice. So the launch goes one of two ways: a link of `kAppScheme` goes through `targetOfLink`, and any other non-empty URL still goes to `application(app, options.url)`. A file URL therefore reaches the import queue exactly as before.

On the new screen I call `focusToObject` rather than `showDiagrammFor`. The screen has just been built from `startDiagramm_`, which is the object's own diagram, so the only thing left to do is to focus. `setRootViewTo` probably treats a freshly made screen the same way when it switches type, and that still has to be checked against its last lines. The call comes after `setDiagCont`, so the screen is already the window's root at that point, and it goes to `diagCont_`, whichever screen the launch settled on.

An object whose diagram cannot be found needs care. During a launch today it leaves `startDiagramm_` as it was, so the stored start diagram opens. I keep that, and I set `askedObject` only together with the diagram. Otherwise the screen would be asked to focus on an object that its diagram does not contain. On a running program such an object still goes to `showDiagrammFor`, because `bringIntoView` tests the object first, just as the handler does now.

A link that resolves to nothing gives an empty `ScreenTarget`. With a screen present, `bringIntoView` then does nothing and what is shown stays. Without one, `startDiagramm_` is left alone and the existing informational log line is still written, now from `targetOfLink`. The handler still returns `true` for every URL of the application's scheme, so callers get the same answer as before.

With the new lines, the link to object 57 sets `startDiagramm_` to diagram 12 and `askedObject` to object 57, the screen opens on diagram 12, and `focusToObject` receives object 57. A link to diagram 12 itself leaves `askedObject` empty, because `targetOf` puts a record of type `ObjectTypeDiagram` in `diagram` alone. That launch runs as it does now.

For `setRootViewTo`, the request from diagram 3 now remembers the type as before and then passes object 57 to `bringIntoView`, which calls `showDiagrammFor`. The screen instance is kept, since there is no reason to rebuild one of the same type. A request without an object does nothing more than it does today, so a plain tap on the current screen's type stays harmless. If the object passed is itself a diagram, the screen is asked for that diagram by its identifier, the same as for a link.

One thing has to be checked before I rely on this: no screen's `showDiagrammFor` may answer by calling `setRootViewTo` with its own type and the same object, because the two would then call each other without end. That is unlikely, since such a screen would fail to follow links today: the early return would swallow the request. A screen that hands over to a different type is not affected, because the early return does not apply to it.

A test should launch with a link to an object and check that the main screen shows the object's diagram, that `focusToObject` reached that object, and that `startDiagramm()` is empty afterwards. A launch with a link to a diagram should focus nothing. For `setRootViewTo`, a recording screen set through `setDiagCont` should receive `showDiagrammFor` once when its own type is requested with an object, and no call when the object is absent. `diagCont()` should return the same instance in both cases.

@@ -78,6 +78,48 @@
     return ctx.image();
 }
 
+// Where a main screen is asked to go: a diagram and, when one object of it was meant, that
+// object. Both are absent when there is nowhere to go.
+struct ScreenTarget {
+    std::shared_ptr<kivDiagramm> diagram;  // absent as well for an object that has none
+    std::shared_ptr<kivObject> object;
+};
+
+// A diagram is its own target; any other record is an object within its diagram.
+ScreenTarget targetOf(const std::shared_ptr<kivObject>& record) {
+    ScreenTarget target;
+    if (record->kivType() == ObjectTypeDiagram) {
+        target.diagram = std::dynamic_pointer_cast<kivDiagramm>(record);
+    } else {
+        target.object = record;
+        target.diagram = record->diagramm();
+    }
+    return target;
+}
+
+// What a URL of the application's scheme designates; an empty target when nothing resolved
+// (already reported where it failed).
+ScreenTarget targetOfLink(AppDelegate_Shared& app, const std::string& url) {
+    auto found = app.objectByURL(url);
+    if (!found) {
+        if (!app.diagCont()) platform::log::info("the launch URL resolved to nothing: " + platform::log::quoted(url));
+        return {};
+    }
+    ScreenTarget target = targetOf(found);
+    platform::log::info("URL " + platform::log::quoted(url) + " resolved to " + (target.object ? "object " : "diagram ") +
+                        std::to_string(found->kivID()) + " " + platform::log::quoted(found->name().value_or("")));
+    return target;
+}
+
+// Takes a screen that is already shown to the target; an empty target leaves it as it is.
+void bringIntoView(kivRootViewController& screen, const ScreenTarget& target) {
+    if (target.object) {
+        screen.showDiagrammFor(target.object);
+    } else if (target.diagram) {
+        screen.showDiagramm(target.diagram->kivID());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate_Shared> AppDelegate_Shared::create() {
@@ -107,7 +149,18 @@
     ImportQueue::shared().open(!isReadOnly());
     // A URL given at the very first start is opened as well, once the first content exists:
     // it was asked for, and there is nothing it could clash with.
-    if (!options.url.empty()) application(app, options.url);
+    // A link is resolved here, so that the object it names is still known when the screen exists.
+    std::shared_ptr<kivObject> askedObject;
+    if (isURLOfScheme(options.url, kAppScheme)) {
+        const ScreenTarget target = targetOfLink(*this, options.url);
+        // An object without a diagram cannot be shown: the stored start diagram stays.
+        if (target.diagram) {
+            startDiagramm_ = target.diagram;
+            askedObject = target.object;
+        }
+    } else if (!options.url.empty()) {
+        application(app, options.url);
+    }
     if (!window_) {
         const platform::Size screen = platform::ui::Device::screenSize();
         window_ = std::make_shared<platform::ui::Window>(platform::Rect{0, 0, screen.width, screen.height});
@@ -122,6 +175,8 @@
     }
     setDiagCont(screen);
     startDiagramm_.reset();
+    // The screen was made for the diagram of the object the link named: only the focus is left.
+    if (askedObject && diagCont_) diagCont_->focusToObject(askedObject);
     if (isReadOnly()) markReadOnlyStore();
     // A first start restores the guide; so does the start after one that ended before it was in.
     if (isFirstLaunch_ || isUserGuideOwed()) {
@@ -197,30 +252,12 @@
     }
     if (!isURLOfScheme(url, kAppScheme)) return false;
 
-    auto found = objectByURL(url);
-    if (!found) {
-        // Nothing resolved (already reported where it failed): what is shown stays.
-        if (!diagCont_) platform::log::info("the launch URL resolved to nothing: " + platform::log::quoted(url));
-        return true;
-    }
-    std::shared_ptr<kivDiagramm> diagram;
-    std::shared_ptr<kivObject> object;
-    if (found->kivType() == ObjectTypeDiagram) {
-        diagram = std::dynamic_pointer_cast<kivDiagramm>(found);
-    } else {
-        object = found;
-        diagram = found->diagramm();
-    }
-    platform::log::info("URL " + platform::log::quoted(url) + " resolved to " + (object ? "object " : "diagram ") +
-                        std::to_string(found->kivID()) + " " + platform::log::quoted(found->name().value_or("")));
+    const ScreenTarget target = targetOfLink(*this, url);
     if (diagCont_) {
-        if (object) {
-            diagCont_->showDiagrammFor(object);
-        } else if (diagram) {
-            diagCont_->showDiagramm(diagram->kivID());
-        }
-    } else if (diagram) {
-        startDiagramm_ = diagram;
+        // When nothing resolved, what is shown stays.
+        bringIntoView(*diagCont_, target);
+    } else if (target.diagram) {
+        startDiagramm_ = target.diagram;
     }
     return true;
 }
@@ -234,6 +271,8 @@
 void AppDelegate_Shared::setRootViewTo(int64_t type, const std::shared_ptr<kivObject>& object) {
     if (diagCont_ && diagCont_->rootViewType() == type) {
         if (type != RootViewTypeReport) rootViewTypeToOpen_ = type;
+        // The screen stays; an object asked for is still brought into view on it.
+        if (object) bringIntoView(*diagCont_, targetOf(object));
         return;
     }
     if (!canShowRootViewType(type)) {
